The OMMX reader decides whether a scalar field counts, by field number and wire type together, in a different shape in almost every place: a kind guard in `read_bound`, a switch in `read_variable`, combined conditions elsewhere. `dependency_key` also reports failure through a variant, which its caller has to unpack. The rule is the same each time, so a reviewer has to prove that again for each message. Please state it once for the plain integer and double fields and make the dependency key fail like the other field walks. Accepted inputs, results and error texts must stay exactly as they are.

The rule behind all these places is simple. A scalar field is stored when its number is the expected one and its wire type fits the value: `WireKind::Varint` for the integers and `WireKind::Fixed64` for the doubles. Any other field is skipped without an error. Because the walk visits fields in wire order and each store overwrites the previous one, the last matching field wins.

The present code spells that rule in three shapes. `read_bound` first rejects everything that is not `Fixed64` and then compares numbers. `read_variable` switches on the kind and compares numbers inside each case, with a `return std::nullopt` per case and another one under `default`. `dependency_key`, the linear term walk and the `kSense` line join both tests with `&&`. None of them is wrong, but the switch spends fifteen lines on five fields, and which wire type a given field must have depends on which case it sits under.

I want one small function, `take`, overloaded on the type of its destination. The `std::uint64_t&` overload accepts only a varint and assigns `f.value`; the `double&` overload accepts only a fixed64 and assigns `f.as_f64()`. The destination then determines the wire type, so a caller states just the field number and where the value goes. A single function with an explicit `WireKind` parameter would also work, but it would let a caller pair a double with a varint, which is the kind of mismatch I want to make impossible to write.

The overloads resolve without ambiguity, because a non-const lvalue reference binds only to an object of that exact type. `v.lower`, `v.upper` and `coefficient` are doubles; `v.id`, `v.kind`, `id`, `key` and `sense` are `std::uint64_t`. If someone later passes a narrower integer, the call does not compile, which is better than a silent conversion.

Three fields of a variable do not fit and should not be forced in. `kBound` is a nested message whose reader can fail, so its result has to be returned. `kName` is a payload and has no sibling of the same type there. `kSubstituted` records only that the field is present, and its value is ignored. I keep those as explicit conditions on number and kind, written flat beside the `take` calls, so the switch disappears. The order of the tests does not matter, because one field has one number and can match at most one of them.

The dependency key needs slightly more. `dependency_key` returns `std::variant<std::uint64_t, OmmxError>`, so it unwraps the `Failure` from `each_field` into the variant, and `read` takes the variant apart again with `std::get_if` and `std::get`. `read_bound` and `read_variable` already return a `Failure` and fill a reference. Giving the key reader that same form, under the name `read_dependency_key`, removes the conversion at both ends. The default of 0 moves to the caller's local variable, so the comment on the function has to say that an absent key leaves the caller's value in place.

Take a variable message with varint 3 in field `kId`, then a fixed64 field with the same number, then varint 5 in `kId` again. Today the `Varint` case sets `v.id` to 3, the `Fixed64` case ignores the second field because its number is not `kSubstituted`, and the third field sets `v.id` to 5. With `take`, the first call stores 3, the second fails the kind test, and the third stores 5. The result is 5 both ways.

For the dependency, take an empty entry. Today `key` starts at 0, the walk finds nothing, and `read` returns `Dependent{0}`. Afterwards the local `key` in `read` starts at 0, `read_dependency_key` returns no failure, and the result is again `Dependent{0}`. If the entry ends in the middle of a field, `each_field` returns the decode error, and `read` returns that error before it builds a `Dependent`, as it does now. A partially filled `key` is never used in that case.

The walk over a linear term discards the result of `each_field`, which is sound because `well_formed` has already accepted the same payload and the callback never fails. That stays true, since `take` returns nothing and cannot introduce a failure. The doubles still pass through `as_f64()` unchanged, so NaN and infinities reach the later checks exactly as before.

The reader tests compare message texts through `message()`, so they should need no change. The cases worth pinning down are the ones where the rule matters: a scalar number that arrives with the wrong wire type and is ignored, a repeated scalar whose last value wins, a `Bound` with only one of its two fields, and a dependency entry with a key, without a key and cut short. Each of these holds under the present code too, so such tests can be written first and should pass both before and after.

@@ -60,6 +60,16 @@
   return each_field(msg, [](const WireField&) { return Failure{}; });
 }
 
+// Stores the value of a scalar field: out changes only when f has this number
+// and the wire type that out's type calls for (varint for an integer, fixed64
+// for a double). Over a walk in wire order the last such field wins.
+void take(const WireField& f, std::uint32_t number, std::uint64_t& out) {
+  if (f.number == number && f.kind == WireKind::Varint) out = f.value;
+}
+void take(const WireField& f, std::uint32_t number, double& out) {
+  if (f.number == number && f.kind == WireKind::Fixed64) out = f.as_f64();
+}
+
 Failure read_bound(Bytes msg, Declared& v) {
   // A Bound message that is present starts from the schema's defaults of 0
   // for both fields: a writer omits a zero upper bound, so an absent upper
@@ -70,9 +80,8 @@
     v.upper = 0.0;
   }
   return each_field(msg, [&](const WireField& f) -> Failure {
-    if (f.kind != WireKind::Fixed64) return std::nullopt;
-    if (f.number == 1) v.lower = f.as_f64();
-    if (f.number == 2) v.upper = f.as_f64();
+    take(f, 1, v.lower);
+    take(f, 2, v.upper);
     return std::nullopt;
   });
 }
@@ -80,33 +89,22 @@
 Failure read_variable(Bytes msg, Declared& v) {
   if (Failure fail = well_formed(msg)) return fail;
   return each_field(msg, [&](const WireField& f) -> Failure {
-    switch (f.kind) {
-      case WireKind::Varint:
-        if (f.number == kId) v.id = f.value;
-        if (f.number == kKind) v.kind = f.value;
-        return std::nullopt;
-      case WireKind::Bytes:
-        if (f.number == kBound) return read_bound(f.payload, v);
-        if (f.number == kName) v.name = f.payload;
-        return std::nullopt;
-      case WireKind::Fixed64:
-        if (f.number == kSubstituted) v.substituted = true;
-        return std::nullopt;
-      default:
-        return std::nullopt;
-    }
-  });
-}
-
-// The key of a dependency map entry (field 1, default 0).
-std::variant<std::uint64_t, OmmxError> dependency_key(Bytes entry) {
-  std::uint64_t key = 0;
-  Failure fail = each_field(entry, [&](const WireField& f) -> Failure {
-    if (f.number == 1 && f.kind == WireKind::Varint) key = f.value;
-    return std::nullopt;
-  });
-  if (fail) return *fail;
-  return key;
+    take(f, kId, v.id);
+    take(f, kKind, v.kind);
+    if (f.number == kBound && f.kind == WireKind::Bytes) return read_bound(f.payload, v);
+    if (f.number == kName && f.kind == WireKind::Bytes) v.name = f.payload;
+    if (f.number == kSubstituted && f.kind == WireKind::Fixed64) v.substituted = true;
+    return std::nullopt;
+  });
+}
+
+// The key of a dependency map entry (field 1); an entry without one leaves
+// key at the caller's default.
+Failure read_dependency_key(Bytes entry, std::uint64_t& key) {
+  return each_field(entry, [&](const WireField& f) -> Failure {
+    take(f, 1, key);
+    return std::nullopt;
+  });
 }
 
 // Ascending ids with spin lookup; contiguous ids are found by subtraction.
@@ -216,8 +214,8 @@
     double coefficient = 0.0;
     if (Failure fail = well_formed(f.payload)) return fail;
     each_field(f.payload, [&](const WireField& t) -> Failure {
-      if (t.number == 1 && t.kind == WireKind::Varint) id = t.value;
-      if (t.number == 2 && t.kind == WireKind::Fixed64) coefficient = t.as_f64();
+      take(t, 1, id);
+      take(t, 2, coefficient);
       return std::nullopt;
     });
     const auto s = num.spin(id);
@@ -378,7 +376,7 @@
   std::optional<Bytes> dependency;
   Failure fail = each_field(bytes, [&](const WireField& f) -> Failure {
     if (f.number == kConstraints) ++constraints;
-    if (f.number == kSense && f.kind == WireKind::Varint) sense = f.value;
+    take(f, kSense, sense);
     if (f.kind != WireKind::Bytes) return std::nullopt;
     if (f.number == kDecisionVariables) {
       vars.emplace_back();
@@ -397,9 +395,9 @@
   // be dropped silently.
   if (constraints > 0) return OmmxError{Constraints{constraints}};
   if (dependency) {
-    auto key = dependency_key(*dependency);
-    if (auto* e = std::get_if<OmmxError>(&key)) return *e;
-    return OmmxError{Dependent{std::get<std::uint64_t>(key)}};
+    std::uint64_t key = 0;
+    if (Failure f = read_dependency_key(*dependency, key)) return *f;
+    return OmmxError{Dependent{key}};
   }
   // 4.
   if (vars.empty()) return OmmxError{NoVariables{}};
